Two tests in MonitorsTest clean up only on their last line, so a failed ASSERT skips the cleanup. The sub-screen test then leaves its temporary directory on disk, and the scope test leaves its root scope undisposed. The sub-screen test has a worse problem: its loads write their outcome into local variables, so a load still running when an ASSERT returns would write to a variable that no longer exists.

Make the cleanup happen, and keep load results valid, however these tests end. A failed load should show its message, and the missing-template case should run independently of the sub-screen replacement checks.

The weakness here is what happens when a check fails, not what the tests check. ASSERT_NE and ASSERT_EQ return from the test body at once, and two tests keep necessary work below such a check. As long as everything passes, nobody notices. On the day a check fails, the test leaves side effects behind, and those make the real failure harder to read.

The sub-screen test is the more serious of the two. It starts a load through Keep, passing the address of the local pointer first, and calls Forget on the resulting task. It then steps three frames and asserts that first is not null. Forget means that nothing ties the coroutine to the test body any more, while the coroutine still holds a pointer into that body's stack frame.

Suppose a change in the loader makes a load take five frames instead of at most three. After three steps first is still nullptr, so the ASSERT fails and the body returns. The coroutine is still suspended, and its out parameter points at a variable that no longer exists. If anything resumes the coroutine afterwards, it writes through that pointer. Whether the base fixture's teardown runs pending work still has to be checked, but a test should not depend on the answer.

ExpectFailure has the same shape with a bool. Its comment even says that the flag must outlive the task and that the caller steps frames for this reason. That rule holds only if the load ends within those frames, which is exactly what the test is there to find out.

My fix is to give the outcome shared ownership. The test and the coroutine each hold a shared_ptr to a small SubLoad struct, and the coroutine receives its copy as a parameter, so the copy lives in the coroutine frame. In the five-frame example view is still null after three steps and the ASSERT still fails, but a late write lands in an object that the coroutine itself keeps alive. When the coroutine frame goes, the struct goes with it.

I considered keeping the raw pointers and turning each ASSERT into an EXPECT followed by more frames. That does not settle anything, because the code below dereferences first and would crash on null, and no number of frames is a guarantee. Making the variables static would avoid the dead address, but a late load could then write into the next run's value. Shared ownership is the smallest answer that holds for any duration.

With one result type, Keep and ExpectFailure can become a single coroutine. At present a std::runtime_error in Keep leaves the coroutine and ends up with Forget, and the test learns only that a pointer is null. With the new code a load that throws a runtime_error with the text "cannot open" leaves view null, sets failed to true and stores that text in error. The ASSERT on the view prints it. As in ExpectFailure today, an exception of another kind is not caught, so it cannot pass for the expected failure.

The second part is cleanup. The sub-screen test calls fs::remove_all(dir) as its last statement, and two ASSERT lines stand above it. For a process id of 4242, a failure at either one leaves monitors_sub_4242 in the temporary directory. The scope test has the same pattern: rootScope->Dispose() is its last statement, and the check on the pointer a, among others, can return before it.

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the natural owner for both. It holds the root scope and the directory path, and TearDown releases whichever of them is set. A local guard object in each test would also survive an early return, but it would delete the directory before the engine is torn down, while an unfinished load might still want the file. In TearDown I can choose the order explicitly.

That order matters. The scope is disposed first, before the tweens are cancelled and before UiFixture::TearDown, because today Dispose also runs while the scene still exists. The directory goes last. Tests that use neither see an empty pointer and an empty path, so nothing extra happens for them. The empty-path condition also makes it plain that remove_all is called only on a directory that a test has set up.

Writing the template moves into the fixture as well, since two tests will need it. The present code streams the JSON into a temporary ofstream and never looks at whether that worked. A full disk would therefore show up as a puzzling load failure. The new helper closes the stream and expects it to be good, naming the file if it is not. It also clears the directory before writing, because an earlier process with the same id may have crashed and left files there. It points the resource root at the directory only after the file is written, as the test does now.

The missing-template check sits at the bottom of the sub-screen test, so a failed ASSERT in the replacement part means it never runs. It deserves its own case with its own host screen. The expectations are the same: the task fails with a runtime_error and SubMonitor() is null. I also expect a null view and no SubMonitorBase under the screen, inactive objects included. Both follow from a template that never loaded, because there is nothing to instantiate. The root still contains Subs/One, so the failure comes from the requested path and not from an empty directory.

One more line in the replacement test can crash instead of failing: it calls screen->SubMonitor()->Elements() right after checking only the loaded view. I put an ASSERT on SubMonitor() before it. This cannot break a passing run, since the present line already dereferences that pointer. The other checks stay as they are: one element in the first sub-screen, the first object dead after the second load, and exactly one SubMonitorBase left.

The three-frame wait stays at three steps of 1/60 s, now in one helper used by all the loads, so the timing the tests tolerate does not change. The early-return path itself is awkward to cover with a passing test, because it needs a failing assertion. What I would verify by hand is a temporary false ASSERT in each of the two bodies: afterwards the temporary directory should be gone, and the scope should have been disposed.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/data_containers/core_data_assets.h"
 #include "engine/di/container_builder.h"
@@ -74,17 +77,24 @@
 struct ScreenC : MonitorBase {};
 struct AlwaysOn : MonitorBase {};
 
-// A coroutine lambda's captures would not outlive its call, so results go through these.
-engine::Task<> Keep(engine::Task<StatefulComponent*> task, StatefulComponent** out) {
-    *out = co_await task;
-}
-// Turns a failed load into a flag the test can read. Another kind of exception does not set it,
-// and the flag must outlive the task, so the caller steps frames before leaving its scope.
-engine::Task<> ExpectFailure(engine::Task<StatefulComponent*> task, bool* failed) {
+// What became of a sub-screen's load. While the load runs, the view is null and failed is false.
+struct SubLoad {
+    StatefulComponent* view = nullptr;
+    bool failed = false;
+    // The failed load's message, so that a test can print why it has no view.
+    std::string error;
+};
+
+// Puts the outcome of a load where the test can read it. A coroutine lambda's captures would not
+// outlive its call, so the result is a parameter. It is shared and not a pointer to a local: a
+// failed ASSERT leaves the test at once, and a load still running then writes to a live object.
+// An exception that is not a runtime_error does not count as a failed load and passes through.
+engine::Task<> CollectSubLoad(engine::Task<StatefulComponent*> task, std::shared_ptr<SubLoad> result) {
     try {
-        co_await task;
-    } catch (const std::runtime_error&) {
-        *failed = true;
+        result->view = co_await task;
+    } catch (const std::runtime_error& e) {
+        result->failed = true;
+        result->error = e.what();
     }
 }
 
@@ -117,9 +127,16 @@
         monitors = root->AddComponent<Monitors>();
         root->AddComponent<MonitorScope>();
     }
+    // Runs after a failed ASSERT too, so what a test has to give back is given back here and not
+    // on the last line of its body.
     void TearDown() override {
+        // The scope goes first, while the scene it was built for still exists.
+        if (rootScope) rootScope->Dispose();
+        rootScope.reset();
         engine::Tween::CancelAll();
         UiFixture::TearDown();
+        // The files go last, because a load that a test left running may still want them.
+        if (!files.empty()) std::filesystem::remove_all(files);
     }
 
     // Builds a screen by hand in the order registration needs: the sorting order and the
@@ -138,8 +155,44 @@
     }
     static int Order(MonitorBase* m) { return m->GetComponent<engine::Canvas>()->sortingOrder; }
 
+    // A sub-screen with one element below it.
+    static json SubTemplate() {
+        json sub = {{"name", "Sub"},
+                    {"transform", {{"type", "RectTransform"}}},
+                    {"components", {{{"type", "StatefulComponent"}}, {{"type", "TestSub"}}}},
+                    {"children", {{{"name", "Item"}, {"components", {{{"type", "TestElement"}}}}}}}};
+        return sub;
+    }
+    // Makes a temporary directory with this one template in it the resource root. TearDown removes
+    // the directory.
+    void ServeTemplate(const std::string& path, const json& content) {
+        namespace fs = std::filesystem;
+        // The process id separates programs running at the same time.
+        files = fs::temp_directory_path() / ("monitors_sub_" + std::to_string(::getpid()));
+        // An earlier process with the same id may have crashed and left its files.
+        fs::remove_all(files);
+        auto file = files / (path + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        engine::Resources::SetRoot(files);
+    }
+    // Loading is asynchronous: this starts it and steps three frames, which give it time to end.
+    // If it has not ended by then, the result has neither a view nor a failure.
+    std::shared_ptr<SubLoad> LoadSub(MonitorBase* screen, const std::string& path) {
+        auto result = std::make_shared<SubLoad>();
+        CollectSubLoad(screen->AddSubMonitor(path), result).Forget();
+        for (int i = 0; i < 3; ++i) Step(1.0f / 60);
+        return result;
+    }
+
     engine::GameObject* root = nullptr;
     Monitors* monitors = nullptr;
+    // Set by the tests that need them, released by TearDown.
+    std::shared_ptr<engine::LifetimeScope> rootScope;
+    std::filesystem::path files;
 };
 
 TEST_F(MonitorsTest, SortedPopupsCountUpFromAThousandAndActivateRestoresTheRegisteredOrder) {
@@ -370,7 +423,8 @@
     // The scope takes the screen templates from the container it is built under, so they are
     // registered there first.
     builder.RegisterInstance(container).AsSelf();
-    auto rootScope = builder.Build();
+    // Kept by the fixture, which disposes it even if an ASSERT below fails.
+    rootScope = builder.Build();
     LogCapture log;
     auto* scope = root->GetComponent<MonitorScope>();
     scope->Build(*rootScope);
@@ -383,40 +437,25 @@
     // The container hands out the very object Monitors knows, so code that gets a screen by
     // injection acts on the one being shown.
     EXPECT_EQ(scope->Container()->Resolve<ScreenA>().get(), a);
-    rootScope->Dispose();
 }
 
 TEST_F(MonitorsTest, ASecondSubScreenReleasesTheFirst) {
-    namespace fs = std::filesystem;
-    // The process id separates programs running at the same time.
-    fs::path dir = fs::temp_directory_path() / ("monitors_sub_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Subs");
-    json sub = {{"name", "Sub"},
-                {"transform", {{"type", "RectTransform"}}},
-                {"components", {{{"type", "StatefulComponent"}}, {{"type", "TestSub"}}}},
-                {"children", {{{"name", "Item"}, {"components", {{{"type", "TestElement"}}}}}}}};
-    std::ofstream(dir / "Subs/One.json") << sub.dump();
-    engine::Resources::SetRoot(dir);
+    ServeTemplate("Subs/One", SubTemplate());
     auto* screen = AddScreen<ScreenB>("Host");
     screen->Initialize();
 
-    StatefulComponent* first = nullptr;
-    // Loading is asynchronous: Keep stores the view once the task ends, and three frames give it
-    // time to. The pointer written to is a local, so the test waits here before going on.
-    Keep(screen->AddSubMonitor("Subs/One"), &first).Forget();
-    for (int i = 0; i < 3; ++i) Step(1.0f / 60);
-    ASSERT_NE(first, nullptr);
+    auto first = LoadSub(screen, "Subs/One");
+    ASSERT_NE(first->view, nullptr) << first->error;
     // A handle can still be asked about the object after its destruction, which the raw pointer
     // cannot.
-    engine::Handle<engine::GameObject> firstObject(first->gameObject());
+    engine::Handle<engine::GameObject> firstObject(first->view->gameObject());
+    ASSERT_NE(screen->SubMonitor(), nullptr);
     EXPECT_EQ(screen->SubMonitor()->Elements().size(), 1u);
 
-    StatefulComponent* second = nullptr;
     // The same path is asked for again, and the screen still builds a new copy and lets the old
     // one go instead of reusing it.
-    Keep(screen->AddSubMonitor("Subs/One"), &second).Forget();
-    for (int i = 0; i < 3; ++i) Step(1.0f / 60);
-    ASSERT_NE(second, nullptr);
+    auto second = LoadSub(screen, "Subs/One");
+    ASSERT_NE(second->view, nullptr) << second->error;
     EXPECT_FALSE(firstObject.IsAlive());
     // Passing true counts inactive objects too, so a first sub-screen that was merely hidden would
     // be found.
@@ -428,15 +467,22 @@
     Step(1.0f / 60);
     EXPECT_EQ(screen->SubMonitor(), nullptr);
     EXPECT_TRUE(screen->gameObject()->GetComponentsInChildren<SubMonitorBase>(true).empty());
-
-    bool failed = false;
+}
+
+TEST_F(MonitorsTest, ASubScreenThatDoesNotLoadFailsItsTaskAndLeavesNoneOnTheScreen) {
+    // The root holds another template, so it is the path that is wrong and not the root.
+    ServeTemplate("Subs/One", SubTemplate());
+    auto* screen = AddScreen<ScreenB>("Host");
+    screen->Initialize();
+
     // A path that does not load ends the task with an exception, not a null view, and leaves the
     // screen without a sub-screen.
-    ExpectFailure(screen->AddSubMonitor("Subs/Missing"), &failed).Forget();
-    for (int i = 0; i < 3; ++i) Step(1.0f / 60);
-    EXPECT_TRUE(failed);
+    auto missing = LoadSub(screen, "Subs/Missing");
+    EXPECT_TRUE(missing->failed);
+    EXPECT_EQ(missing->view, nullptr);
     EXPECT_EQ(screen->SubMonitor(), nullptr);
-    fs::remove_all(dir);
+    // Inactive objects count too, so a half-built sub-screen left hidden would be found.
+    EXPECT_TRUE(screen->gameObject()->GetComponentsInChildren<SubMonitorBase>(true).empty());
 }
 
 TEST_F(MonitorsTest, CanvasMappingFollowsTheRenderMode) {
